A memo bound to a text column with a declared width takes any amount of text, but the field cuts the value to that width when it is written. The user sees the whole text until the focus leaves, and then loses the end of it without warning.

The memo should hold typed, composed, pasted and dropped text to the column's width at the moment it is entered. A character that does not fit is refused with a beep, and a longer paste keeps the part that fits, also with a beep. Fields without a declared width must keep accepting any length.

The memo keeps typed text apart from the field until it is committed. In `commit()` the whole of `toPlainText()` goes to `f->SetAsString(typed)`, and nothing compares its length with what the field can hold. The contract of `Field` says that text is cut to the declared width and that trailing blanks are dropped. The cut is therefore correct for storage, but it comes too late for the person typing.

The class serves more than unlimited memo columns, since its header describes it as bound to a memo or text field. The forms bind it to fields such as `Nota`, `Descripcion` and `SMSMensaje`, and some of these are probably `String` columns. `Field` already exposes `DataType()` and `Size()`, and the catalog says that the size is the width of `String` columns. Everything needed to know the limit is therefore available.

Take a `String` field of width 10 that shows "0123456789", with the cursor at the start. Today, once the dataset is in edit, typing X gives "X0123456789", which is eleven characters. `SetAsString` keeps ten of them, so the field receives "X012345678" and the final 9 is gone. The lost character is not even the one just typed, which makes the loss easy to miss. With the limit there is no room left, so the key beeps and the text stays "0123456789".

A paste shows the same problem on a larger scale. With "01234567" in that field and the cursor at the end, pasting "abcdef" gives fourteen characters today, and the write keeps "01234567ab". The new behaviour inserts just "ab" and beeps at once. The stored value is the same in this case, but the user learns about the cut while the source text is still at hand.

I considered checking the length in `commit()` and refusing the write. That would be worse, because by then the user is leaving the control or the record is being posted, and a refused commit becomes an `Abort` that stops the update. Trimming in the `textChanged` handler is also unattractive. It would modify the document from inside its own notification, and it would have to work out which characters had just arrived. Checking before the insertion avoids both problems.

The central question is how much room is left, so one helper, `roomIn()`, answers it for all the ways in. It takes the length of `toPlainText()`, subtracts the selection, and subtracts the result from `Size()`. The selection counts as free because the incoming text replaces it: with all ten characters selected in a full field, typing one character must still work. Using `toPlainText()` matters because that is exactly the text `commit()` writes, with each line break as one character.

For a field that is not a `String`, or has no positive size, and when there is no field at all, the helper returns the largest `int`. The callers then need no special case, and memo columns accept what they accept now. The helper also never returns a negative number. If a stored value is somehow longer than the declared width, the memo still shows it whole, deleting still works, and only further insertion is refused.

For keys I need to know what would be inserted, not merely whether the key changes the text. Backspace and Delete must keep working in a full field, so they cannot be caught by this check. Return and Shift+Return insert one line break each, and other keys insert their text when it is printable. AltGr can arrive as Ctrl with Alt, and characters such as @ may depend on it, so Ctrl alone excludes a key but Ctrl with Alt does not. A character outside the basic plane starts with a high surrogate, which is not printable by itself, so it is accepted explicitly and measured as two units.

The key check belongs before the call to `ensureEditing()`. A refused key changes nothing, so it should not put the dataset in edit, which might lock the record. It also stays behind `!isReadOnly()`, so a read-only memo does not start to beep. The existing test on `changes` remains as it is, because deciding which keys start an edit is a separate matter from the width.

Pasted and dropped text both arrive in `insertFromMimeData()`. I leave `ensureEditing()` first there, as it is today, and measure afterwards. A Windows line ending is two characters in the clipboard but becomes one line break in the editor, so it is normalised before the comparison; otherwise a text that fits would be cut. When everything fits, the original `source` is passed on untouched. When it does not, a temporary `QMimeData` carries the part that fits, and when no part fits the method stops after the beep.

Keys and pastes are not the only ways to enter text. With some input methods, an accented letter built from a dead key arrives as a `QInputMethodEvent` and never reaches `keyPressEvent()`. In a program with Spanish text this is an ordinary case. The class does not declare `inputMethodEvent()`, and the header should stay as it is, so I use a small event filter owned by the memo. It shortens the commit string inside the event and lets the event continue, which also lets the composition finish normally. The event may replace characters already in the text, so their number counts as room too.

Cutting at a plain character count could leave half of a surrogate pair at the end. The function that shortens the text therefore drops a trailing high surrogate. With room for one unit, a pasted emoji is left out entirely instead of becoming an invalid character. This rule is shared by pastes and composed text, while a key that does not fit is refused whole.

Tests should use a `String` field with a small width. They should pin down a refused character in a full field with `pending()` still false, a replaced selection, working Backspace, and a paste cut to "01234567ab". A paste with Windows line endings that fits exactly must arrive whole. A `QInputMethodEvent` sent to the memo should be cut in the same way. A `Memo` field given a long text is the counterpart that shows there is no limit where none is declared.

What remains in `commit()` is the normal write. `SetAsString` still drops trailing blanks, so the field can come back slightly shorter than the text on screen, and I want a comment to say so. Text set by the program through the editor's own methods is not measured either, because the limit concerns what the user enters. The one thing to confirm is that `SetAsString` counts the width in `QString` units, as `roomIn()` does; its contract suggests that it probably does.

@@ -4,6 +4,11 @@
  * it when the focus leaves or the link emits updateRecord. load() goes the other way, from the
  * field to the editor. m_loading keeps load()'s own change from counting as typing, and
  * m_committing holds off reloads and a second commit during a write.
+ *
+ * A String column keeps no more than its declared width, and the field cuts the rest when it is
+ * written. What the user enters is therefore held to that width on its way in: keys in
+ * keyPressEvent(), pasted and dropped text in insertFromMimeData(), composed text in
+ * ComposedTextLimit.
  */
 #include "DBMemo.h"
 
@@ -13,9 +18,88 @@
 #include "platform/db/Field.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QTextCursor>
+
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+// How many characters the memo's field still takes at the cursor. The selection is about to be
+// replaced, so it counts as free, and so do the characters that an input method replaces. Only a
+// String column has a width; any other field takes text of any length.
+int roomIn(const DBMemo &memo, int replaced = 0)
+{
+    const db::Field *f = memo.field();
+    if (!f || f->DataType() != db::FieldType::String || f->Size() <= 0)
+        return std::numeric_limits<int>::max();
+    const QTextCursor cursor = memo.textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    const int kept = int(memo.toPlainText().size()) - selected - replaced;
+    return qMax(0, f->Size() - kept);
+}
+
+// The start of the text that fits in the room, never ending in half a surrogate pair.
+QString fitting(const QString &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    QString part = text.left(room);
+    if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate())
+        part.chop(1);
+    return part;
+}
+
+// What the key would insert, empty when it inserts nothing. Ctrl together with Alt is AltGr, which
+// types characters.
+QString insertedBy(const QKeyEvent &e)
+{
+    if (e.matches(QKeySequence::InsertParagraphSeparator) ||
+        e.matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    const QString text = e.text();
+    const bool shortcut =
+        (e.modifiers() & Qt::ControlModifier) && !(e.modifiers() & Qt::AltModifier);
+    if (text.isEmpty() || shortcut)
+        return QString();
+    return text.at(0).isPrint() || text.at(0).isHighSurrogate() ? text : QString();
+}
+
+// Text composed by an input method (an accent and its letter) does not pass through
+// keyPressEvent(): it is cut here, inside its event, before the memo takes it.
+class ComposedTextLimit : public QObject
+{
+public:
+    explicit ComposedTextLimit(DBMemo *memo) : QObject(memo), m_memo(memo)
+    {
+        memo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::InputMethod && watched == m_memo && !m_memo->isReadOnly()) {
+            auto *input = static_cast<QInputMethodEvent *>(e);
+            const QString text = input->commitString();
+            const QString part = fitting(text, roomIn(*m_memo, input->replacementLength()));
+            if (part.size() < text.size()) {
+                QApplication::beep();
+                input->setCommitString(part, input->replacementStart(),
+                                       input->replacementLength());
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    DBMemo *m_memo;
+};
+
+} // namespace
 
 DBMemo::DBMemo(QWidget *parent) : QPlainTextEdit(parent), m_link(new FieldLink(this))
 {
@@ -33,6 +117,7 @@
 void DBMemo::init()
 {
     setTabChangesFocus(true);
+    new ComposedTextLimit(this); // owned by the memo
     connect(m_link, &FieldLink::reload, this, &DBMemo::load);
     // A refused commit becomes an Abort thrown back through the signal, so the record's update
     // does not go on without the typed text.
@@ -115,6 +200,12 @@
         e->accept();
         return;
     }
+    // Looked at before the edit is started: a key refused for lack of room changes nothing.
+    if (!isReadOnly() && insertedBy(*e).size() > roomIn(*this)) {
+        QApplication::beep();
+        e->accept();
+        return;
+    }
     if (!isReadOnly() && changes && !ensureEditing()) {
         QApplication::beep();
         e->accept();
@@ -127,6 +218,19 @@
 {
     if (!ensureEditing())
         return;
+    // The editor makes one line break of "\r\n", so it counts as one character.
+    QString text = source->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString part = fitting(text, roomIn(*this));
+    if (part.size() < text.size()) {
+        QApplication::beep();
+        if (part.isEmpty())
+            return;
+        QMimeData shortened;
+        shortened.setText(part);
+        QPlainTextEdit::insertFromMimeData(&shortened);
+        return;
+    }
     QPlainTextEdit::insertFromMimeData(source);
 }
 
@@ -152,6 +256,8 @@
         load();
         return false;
     }
+    // What the user entered was already held to the field's width; SetAsString() still drops
+    // trailing blanks.
     const QString typed = toPlainText();
     m_committing = true;
     const bool ok = guarded(this, [&] { f->SetAsString(typed); });
